A probe run that never reaches a help page is hard to diagnose, and sometimes does not end by itself. If the requested menu item opens a box that waits for an answer, polling stops and the tick limit no longer applies. A disabled item is counted as asked although nothing happened. The timeout report gives only the asked flag and the plugin path.

Make the limit hold while such a box is open, and trigger the item only once it is enabled. The timeout report should also give the open help file, the item's state and the windows on show, including message box text. The success report stays as it is.

I start with how `Poll` keeps itself going. Each call looks for a help page, checks `ticksLeft`, triggers the requested item if that has not happened yet, and sets up the next call with `QTimer::singleShot` as its very last step. The tick limit therefore depends on every call reaching its last line. If one call does not get there, no later call exists that could notice the timeout.

The call that can fail to get there is the one that runs `action->trigger()`. That function runs the connected slots synchronously. If a slot opens a modal box with `exec()`, the box runs its own event loop and `trigger()` does not return until somebody answers. The comment in `Finish` already says that a question box has no one to answer it, so this is a situation the probe has to expect. The nested loop does deliver timers, but at that moment no probe timer is pending.

With values, suppose `Poll(2, false)` runs and the item opens a question box. Under the present lines, `trigger()` blocks, `asked = true` is not reached, and neither is `singleShot`. The process sits there until something outside kills it, and no report is written. If the timer is set up before the trigger, the nested loop runs `Poll(1, true)` and then `Poll(0, true)`, and the last of these finishes with status 3 and a report.

So the order has to be reversed: decide whether to ask in this poll, work out the value of `asked` for the next poll, set up the timer, and only then trigger. The next value has to be fixed before the trigger, because the lambda captures it by value. If it captured the old `false`, the next poll would trigger the item a second time from inside the first trigger. I compute `askedNext` as a constant for that reason.

I consider a queued trigger instead, for example a zero timer that calls `trigger()` while `Poll` carries on. It would also keep the polls alive, but it leaves a gap between deciding to ask and asking, in which the action could be destroyed, and it needs one more lambda. Setting up the next poll first gives the same guarantee with the action pointer used in the same call that obtained it. The 50 ms interval then starts slightly before the trigger instead of after it, which does not matter, since a slow slot without an event loop only makes the single pending timer fire as soon as control returns.

The second problem is the disabled item. `QAction::trigger()` does nothing on a disabled action, yet the present code sets `asked` to true right after it. From then on the item is not tried again, even if the program enables it a moment later. With an item that stays disabled, the report begins with `timeout asked=1`, which points the reader at the help window when the real cause is in the menu. Checking `isEnabled()` before asking solves both: the probe keeps looking on each poll, and `asked` means that an enabled item was triggered.

This does not change a run where the item is enabled when the window appears. `RequestedAction` returns it, `askNow` is true in the same poll as before, and the item is triggered once. An item that becomes enabled late now gets its trigger late, where earlier the one chance was used up. The opening comment says that the item is triggered once the window is up, so it has to mention the enabled condition too.

The third part is the report. Two values are not enough to separate the likely causes: a misspelled name in `CQ_PROBE_ACTION`, a main window that does not appear, a disabled item, a box in the way, or a help window that opens without a page. I add the open help file, which `OpenHelpFile` already finds for the success report, and a state for the item that is `missing`, `disabled` or `enabled`. The state is read at the time of the report by calling `RequestedAction` again, so it describes the same search that the polls use.

For everything else, the windows on show are the best evidence. I walk `QApplication::topLevelWidgets()` as the probe does elsewhere, keep the visible ones, and write class, object name and title. A `QMessageBox` also gets its text and informative text, because its title alone is often just the program name. Other dialogs show only class, name and title. Dumping the labels inside arbitrary dialogs would produce a lot of noise for a case that the class name normally settles.

The report is line based, so a box text that contains line breaks must not look like further report lines. `simplified()` turns each run of white space into one space, which keeps every window on one line. Titles and box texts may also contain a percent sign followed by a digit. I therefore insert the joined parts with one `arg` call per window line, and append the finished window lines after the fixed part has been formatted, so no later substitution reads them as placeholders.

For anything that reads the report, the first two timeout lines keep their wording and order: `timeout asked=` with 0 or 1, then `plugin=`. The new lines follow. For the disabled item, with no plugin loaded and no help file open, the present report is `timeout asked=1` and an empty `plugin=`. The new one is `timeout asked=0`, an empty `plugin=`, an empty `helpfile=`, `action=disabled`, and one `window=` line for each visible top-level window. The status is still 3, and the success branch with its `page`, `plugin` and `helpfile` lines is left alone.

One more consequence is worth accepting. A poll can now run inside the trigger, so it can also find a help page while a slot is still in a nested loop, and then it ends with status 0. That is right, because a page on show is what the probe waits for, and `Finish` leaves through `_exit` without needing the outer call to unwind.

A test should pin three things with a small tick count: an item that opens a message box ends with status 3, `asked=1` and the box text in a `window=` line; a disabled item ends with `asked=0` and `action=disabled`; an unknown name ends with `action=missing`. An ordinary help item should still give status 0 and the same three lines. The new code needs only `QMessageBox` and `QStringList` as further includes, both from Qt modules that the probe already uses.

@@ -1,13 +1,21 @@
 // Loaded into the installed program with LD_PRELOAD, so that the program
 // under test is the installed one, unchanged. Once the program's window is
-// up, it triggers the menu item named by CQ_PROBE_ACTION (a "?" item asking
-// for a help topic), waits for the help window, and writes what that window
-// shows, with the help files the process actually uses, to CQ_PROBE_OUT:
+// up and the menu item named by CQ_PROBE_ACTION (a "?" item asking for a help
+// topic) is enabled, it triggers that item, waits for the help window, and
+// writes what that window shows, with the help files the process actually
+// uses, to CQ_PROBE_OUT:
 //   page=<scheme:/path of the page on show>
 //   plugin=<path of the loaded help engine plugin>
 //   helpfile=<path of an open .chm file>
-// It then ends the process (status 0), or with status 3 when no help window
-// showed a page within CQ_PROBE_TICKS polls (a bound for a hung run only).
+// It then ends the process (status 0). When no help window showed a page
+// within CQ_PROBE_TICKS polls (a bound for a hung run only), the status is 3
+// and the report tells how far the run came:
+//   timeout asked=<1 once the item was triggered, else 0>
+//   plugin=<as above, empty if none is loaded>
+//   helpfile=<as above, empty if none is open>
+//   action=<missing, disabled or enabled>
+//   window=<class | object name | title, and the text of a message box>
+// with one window line for each top-level window on show.
 #include <unistd.h>
 
 #include <QAction>
@@ -15,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QTimer>
@@ -65,6 +75,25 @@
     return nullptr;
 }
 
+// One line for each top-level window on show. For a message box the line ends
+// with its text, since a box waiting for an answer can hold up the whole run.
+QString ShownWindows() {
+    QString lines;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        QStringList parts{QString::fromLatin1(top->metaObject()->className()), top->objectName(),
+                          top->windowTitle()};
+        if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
+            parts << box->text() + QLatin1Char(' ') + box->informativeText();
+        }
+        // simplified() puts a text of several lines on the one line.
+        lines += QStringLiteral("window=%1\n").arg(parts.join(QStringLiteral(" | ")).simplified());
+    }
+    return lines;
+}
+
 QAction* RequestedAction() {
     const QString name = qEnvironmentVariable("CQ_PROBE_ACTION");
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -75,6 +104,24 @@
         }
     }
     return nullptr;
+}
+
+// The state of the requested item at the time of the report.
+QString ActionState() {
+    const QAction* action = RequestedAction();
+    if (action == nullptr) {
+        return QStringLiteral("missing");
+    }
+    return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// What is known of a run that showed no help page in time.
+QString TimeoutReport(bool asked) {
+    // The window lines are appended last: their texts may hold a "%1".
+    return QStringLiteral("timeout asked=%1\nplugin=%2\nhelpfile=%3\naction=%4\n")
+               .arg(QString::number(asked ? 1 : 0), LoadedPlugin(), OpenHelpFile(),
+                    ActionState()) +
+           ShownWindows();
 }
 
 [[noreturn]] void Finish(const QString& report, int status) {
@@ -88,6 +135,8 @@
     ::_exit(status);
 }
 
+// One poll; it sets up the next one unless it ends the process. It may run
+// inside the trigger() of an earlier poll, from the event loop of a box.
 void Poll(int ticksLeft, bool asked) {
     if (QTextBrowser* page = ShownHelpPage()) {
         Finish(QStringLiteral("page=%1\nplugin=%2\nhelpfile=%3\n")
@@ -95,16 +144,19 @@
                0);
     }
     if (ticksLeft <= 0) {
-        Finish(QStringLiteral("timeout asked=%1\nplugin=%2\n").arg(asked).arg(LoadedPlugin()), 3);
+        Finish(TimeoutReport(asked), 3);
     }
-    // The item is triggered once, as soon as the window holding it is shown.
-    if (!asked) {
-        if (QAction* action = RequestedAction()) {
-            action->trigger();
-            asked = true;
-        }
+    // The item is triggered once, as soon as the window holding it is shown
+    // and the item is enabled: trigger() does nothing on a disabled one.
+    QAction* action = asked ? nullptr : RequestedAction();
+    const bool askNow = action != nullptr && action->isEnabled();
+    const bool askedNext = asked || askNow;
+    // The next poll is set up first: trigger() does not return while a box
+    // that the item opens waits for an answer, and the polls must go on then.
+    QTimer::singleShot(kPollMs, [ticksLeft, askedNext] { Poll(ticksLeft - 1, askedNext); });
+    if (askNow) {
+        action->trigger();
     }
-    QTimer::singleShot(kPollMs, [ticksLeft, asked] { Poll(ticksLeft - 1, asked); });
 }
 
 void StartProbe() {
